The plot paint benchmarks draw only into an image at 1x, yet the canvas draws lines by a separate device-pixel rule on denser screens, and the kept background there has four times the pixels to copy. Nothing says what a paint costs on such a screen, or whether the timed paints are right there. Time the kept, from-scratch and grid-only paints at 2x as well as at 1x, and show the 2x figures in the closing table. Check the pixels at both scales before timing, and name the scale when a check fails. Existing benchmark names must stay.

The three plot benchmarks each build their image as BoxWidth by BoxHeight in Format_RGB32 and never set a device pixel ratio. Every figure they give therefore belongs to a screen with one device pixel per pixel. The header comment says as much: the default design goes into an image at 1x.

That leaves out a case the drawing code treats specially. TCanvas rasterises lines and outlines in device pixels, and a pen of width w becomes floor(w * scale) device pixels wide. TCanvasLayer keeps its background as device pixels too, and its key includes the pixel ratio. At 2x the fills are larger, the text is rendered at another size, and the layer's copy covers more memory. None of the present numbers shows whether keeping the background still pays there.

The sizes make this concrete. At 1x the image is 453 x 281, which is 127293 device pixels. At 2x the same box is 906 x 562, which is 509172 device pixels, or four times as many. A copy probably grows with that area, while the curve still has 415 points whose runs only get longer and thicker. The share of the kept paint in the paint from scratch can therefore move either way, and only a measurement settles it.

I choose 2x as the second scale and leave the fractional ones out. At 1.5 the box would be 679.5 by 421.5 device pixels, so the image could not cover it exactly, and I would have to decide how to round before I could compare or time anything. A whole factor avoids that and still reaches the code for thicker pens and larger layers. The scales sit in a small array, and the reason for whole factors stands beside it.

The image needs one place where it is made. A helper takes the scale, multiplies both sides by it, sets the device pixel ratio and fills the image with black. With the ratio set, a QPainter on the image takes coordinates in the box's pixels, so the calls to DrawResponsePlot and DrawPlotBackground keep passing BoxWidth and BoxHeight. Multiplying those arguments instead would be wrong, because the grid and curve are laid out in fixed pixels and only the frame follows the box size.

Filling with black matters for the comparisons. The grid-only check already fills both of its images, but the check of the kept background does not, so it relies on the plot covering every pixel of both. I would rather not extend that assumption to a scale where the outline is two device pixels thick. With a common starting colour, a pixel that neither paint touches compares equal. In the benchmarks the fill happens once, before the timing loop, so it adds nothing to a measured paint.

For the benchmarks themselves, I could use Google Benchmark's arguments, but that would turn BM_PlotPaint into a name with a suffix after a slash. The closing table looks benchmarks up by name, and anyone who filters on the present names would also notice. Instead, each timing body becomes a function that takes the scale, with two thin benchmarks over it. The 1x one keeps its name and the other appends 2x, so BM_PlotPaint and BM_PlotPaint2x stand side by side as plain names like the rest.

The two checks have to cover whatever is timed. If the grid-only paint differed from the real background at 2x, its share would be a share of something else, and the number would mislead without any sign. So both checks take the scale, and they run at each scale before any benchmark starts. A failure still makes the program return 1.

The check of the kept background deserves more care. Today it paints twice into the same image and compares only after the second paint. The first paint is never examined, and the second could leave a pixel untouched and still pass, because the first has already put the right value there. Giving each paint a fresh black image and comparing both closes that gap. The requirement that the last draw was copied from the layer stays, because without it two equal images could simply both have been drawn afresh.

I also want a single layer to go through both scales rather than a new one for each. A window that moves to a screen of another scale does the same with its own layer. After the two paints at 1x the layer holds a 453 x 281 background, and the first paint at 2x must not use it. The pixel ratio, the device transform and the device size in the layer's key all differ by then, so the layer should draw afresh and then keep the new picture. Comparing the first paint at 2x is what pins this down.

The grid-only check works the same way at either scale. The design with a gain of -400 has a level that is not finite, so the response faults at the curve's first column with EInvalidOp, and the plot leaves behind what it drew before. Nothing in that depends on the scale. The check sets the design back to a gain of 4 before it compares, so the check that follows draws the ordinary curve.

The failure messages should say which scale is at fault. If the grid-only images differ at 2x, the present text would read "the grid-only paint differs from the plot's frame, grid and labels", and a reader would not know which of the two runs it means. With the scale appended, the same line ends in "at 2x", and a failure at 1x ends in "at 1x". Apart from that ending, the wording stays as it is.

In the closing table the two existing share rows stay as they are. I repeat them for 2x, and I also show the ratio of 2x to 1x for the kept paint and for the paint from scratch. All of these are for information only, through ShowShare and ShowRatio, because I have no basis for a goal at 2x. The keystroke row already names the window's own scale and keeps its goal.

The price is three more benchmarks in every full run, so a run takes longer. One assumption deserves a look on the first run: that an image at 2x qualifies for a kept layer. The layer's documented condition is a device whose pixels a copy can address one to one, and a whole factor should meet it. If it did not, the check would stop the program before timing anything, which is better than a figure labelled as kept that was in fact drawn.

@@ -1,11 +1,12 @@
 // Benchmarks of the designer window on the offscreen platform.
 //
-// Plot paint: the default design into an image at 1x as the window paints it, with the frame, grids
+// Plot paint: the default design into an image as the window paints it, with the frame, grids
 // and labels kept in a layer between paints; the same paint from scratch; and that paint with the
 // curve left out (frame, grids and labels: the plot's own DrawPlotBackground), which shows what
-// the 415 curve points cost. Before they are timed, the grid-only paint is checked pixel for pixel
-// against the real paint of a design whose curve ends at its first column, and the kept paint
-// against the paint from scratch.
+// the 415 curve points cost. Each is timed at 1x and, under a name ending in 2x, at two device
+// pixels a pixel each way, as on a dense screen. Before they are timed, the grid-only paint is
+// checked pixel for pixel at both scales against the real paint of a design whose curve ends at its
+// first column, and the kept paint against the paint from scratch.
 //
 // Keystroke: one program write of the gain text through its edit, processed until the seventeen
 // fields are written and the plot is repainted on the window's backing store.
@@ -33,6 +34,10 @@
 constexpr int BoxWidth = 453;
 constexpr int BoxHeight = 281;
 
+// The scales the plot is painted at, in device pixels per pixel each way. They are whole, so that
+// an image covers the box exactly: at 1.5 the box would end in the middle of a device pixel.
+constexpr int Scales[] = {1, 2};
+
 class DiscardingSink final : public filter::OutputSink {
 public:
     void Emit(filter::OutputField, std::string_view) override {}
@@ -41,6 +46,15 @@
 void Design(const char* gain) {
     DiscardingSink sink;
     filter::RecalculateFilter(gain, "200", "200", "96000", sink);
+}
+
+// An image of the box as a screen of the given scale shows it. It starts black, so that two images
+// differ only where their paints do.
+QImage BoxImage(int scale) {
+    QImage image(BoxWidth * scale, BoxHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    return image;
 }
 
 // One paint as the paint box prepares it: the box's font and a brush of its colour.
@@ -54,9 +68,9 @@
     canvas.EndPaint();
 }
 
-void BM_PlotPaint(benchmark::State& state) {
-    Design("4");
-    QImage image(BoxWidth, BoxHeight, QImage::Format_RGB32);
+void TimeKeptPaint(benchmark::State& state, int scale) {
+    Design("4");
+    QImage image = BoxImage(scale);
     ui::TCanvas canvas;
     ui::TCanvasLayer background;
     const auto paint = [&] {
@@ -70,29 +84,41 @@
     }
     if (!background.LastDrawCopied()) state.SkipWithError("the background was not kept");
 }
+
+void BM_PlotPaint(benchmark::State& state) { TimeKeptPaint(state, 1); }
+void BM_PlotPaint2x(benchmark::State& state) { TimeKeptPaint(state, 2); }
 BENCHMARK(BM_PlotPaint);
-
-void BM_PlotPaintFromScratch(benchmark::State& state) {
-    Design("4");
-    QImage image(BoxWidth, BoxHeight, QImage::Format_RGB32);
+BENCHMARK(BM_PlotPaint2x);
+
+void TimePaintFromScratch(benchmark::State& state, int scale) {
+    Design("4");
+    QImage image = BoxImage(scale);
     ui::TCanvas canvas;
     for (auto _ : state) {
         PaintInto(image, canvas, [&] { window::DrawResponsePlot(canvas, BoxWidth, BoxHeight); });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlotPaintFromScratch(benchmark::State& state) { TimePaintFromScratch(state, 1); }
+void BM_PlotPaintFromScratch2x(benchmark::State& state) { TimePaintFromScratch(state, 2); }
 BENCHMARK(BM_PlotPaintFromScratch);
-
-void BM_PlotPaintGridOnly(benchmark::State& state) {
-    Design("4");
-    QImage image(BoxWidth, BoxHeight, QImage::Format_RGB32);
+BENCHMARK(BM_PlotPaintFromScratch2x);
+
+void TimeGridOnlyPaint(benchmark::State& state, int scale) {
+    Design("4");
+    QImage image = BoxImage(scale);
     ui::TCanvas canvas;
     for (auto _ : state) {
         PaintInto(image, canvas, [&] { window::DrawPlotBackground(canvas, BoxWidth, BoxHeight); });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlotPaintGridOnly(benchmark::State& state) { TimeGridOnlyPaint(state, 1); }
+void BM_PlotPaintGridOnly2x(benchmark::State& state) { TimeGridOnlyPaint(state, 2); }
 BENCHMARK(BM_PlotPaintGridOnly);
+BENCHMARK(BM_PlotPaintGridOnly2x);
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -121,11 +147,9 @@
 
 // The real paint of a design whose level is not finite ends at the curve's first column, having
 // drawn exactly what the grid-only paint draws.
-bool GridOnlyMatchesThePlot() {
-    QImage plot(BoxWidth, BoxHeight, QImage::Format_RGB32);
-    QImage grid(BoxWidth, BoxHeight, QImage::Format_RGB32);
-    plot.fill(Qt::black);
-    grid.fill(Qt::black);
+bool GridOnlyMatchesThePlot(int scale) {
+    QImage plot = BoxImage(scale);
+    QImage grid = BoxImage(scale);
     ui::TCanvas canvas;
     Design("-400");
     PaintInto(plot, canvas, [&] {
@@ -137,24 +161,38 @@
     PaintInto(grid, canvas, [&] { window::DrawPlotBackground(canvas, BoxWidth, BoxHeight); });
     Design("4");
     if (plot != grid) {
-        std::fprintf(stderr, "the grid-only paint differs from the plot's frame, grid and labels\n");
+        std::fprintf(stderr, "the grid-only paint differs from the plot's frame, grid and labels at %dx\n", scale);
         return false;
     }
     return true;
 }
 
-// A paint with the background kept, the second of them, gives the pixels of one from scratch.
-bool KeptBackgroundMatchesThePlot() {
-    QImage scratch(BoxWidth, BoxHeight, QImage::Format_RGB32);
-    QImage kept(BoxWidth, BoxHeight, QImage::Format_RGB32);
-    ui::TCanvas canvas;
+// The first paint at a scale, which draws the background, and the second, which copies it from the
+// layer, both give the pixels of one from scratch, also when the layer still holds the background
+// of another scale. Each goes into an image of its own, so neither can lean on the other's pixels.
+bool KeptBackgroundMatchesThePlot(int scale, ui::TCanvasLayer& background) {
+    QImage scratch = BoxImage(scale);
+    ui::TCanvas canvas;
+    PaintInto(scratch, canvas, [&] { window::DrawResponsePlot(canvas, BoxWidth, BoxHeight); });
+    bool same = true;
+    for (int paint = 0; paint < 2; ++paint) {
+        QImage kept = BoxImage(scale);
+        PaintInto(kept, canvas, [&] { window::DrawResponsePlot(canvas, BoxWidth, BoxHeight, background); });
+        same = same && kept == scratch;
+    }
+    if (!same || !background.LastDrawCopied()) {
+        std::fprintf(stderr, "the paint with the background kept differs from the one from scratch at %dx\n", scale);
+        return false;
+    }
+    return true;
+}
+
+// Checks the timed paints at every scale they are timed at. One layer goes through all the scales,
+// as the window's own does when the window moves to a screen of another scale.
+bool TimedPaintsAreRight() {
     ui::TCanvasLayer background;
-    PaintInto(scratch, canvas, [&] { window::DrawResponsePlot(canvas, BoxWidth, BoxHeight); });
-    for (int paint = 0; paint < 2; ++paint)
-        PaintInto(kept, canvas, [&] { window::DrawResponsePlot(canvas, BoxWidth, BoxHeight, background); });
-    if (kept != scratch || !background.LastDrawCopied()) {
-        std::fprintf(stderr, "the paint with the background kept differs from the one from scratch\n");
-        return false;
+    for (const int scale : Scales) {
+        if (!GridOnlyMatchesThePlot(scale) || !KeptBackgroundMatchesThePlot(scale, background)) return false;
     }
     return true;
 }
@@ -179,12 +217,17 @@
     filter::InstallFpuEnvironment();
     application.CreateForm(window::Form1);
     ShowDesigner();
-    if (!GridOnlyMatchesThePlot() || !KeptBackgroundMatchesThePlot()) return 1;
+    if (!TimedPaintsAreRight()) return 1;
 
     // The paint from scratch, with the share of its grid and text, and of the paint as the window
     // does it (background kept).
     bench::ShowShare("plot paint, scratch (grid share)", "BM_PlotPaintFromScratch", "BM_PlotPaintGridOnly");
     bench::ShowShare("plot paint, scratch (kept share)", "BM_PlotPaintFromScratch", "BM_PlotPaint");
+    // The same shares at 2x, and what four device pixels for each pixel cost over one.
+    bench::ShowShare("plot paint at 2x, scratch (grid share)", "BM_PlotPaintFromScratch2x", "BM_PlotPaintGridOnly2x");
+    bench::ShowShare("plot paint at 2x, scratch (kept share)", "BM_PlotPaintFromScratch2x", "BM_PlotPaint2x");
+    bench::ShowRatio("plot paint, scratch, 2x to 1x", "BM_PlotPaintFromScratch2x", "BM_PlotPaintFromScratch");
+    bench::ShowRatio("plot paint, kept, 2x to 1x", "BM_PlotPaint2x", "BM_PlotPaint");
     // The goal holds at scale 1, which the offscreen platform has unless the environment scales it.
     char keystroke[64];
     std::snprintf(keystroke, sizeof keystroke, "keystroke to updated screen, scale %g",
